The hostile-server benchmarks report too little to judge them by. Where a case runs three iterations, its longest event-loop stall and its refused-download result are overwritten each time, so a bad first iteration vanishes behind a good last one. Chat and preview cases give one number that does not say which part stalled.

Please make each case report its worst stall over all iterations, how many stalls missed the 100 ms goal, and the worst stall per phase. The refusal result should hold for every iteration, chat cases should show whether the conversation was loaded, and a timed-out case should stop there.

These benchmarks exist to answer one question: how long the GUI thread goes without turning its event loop while a server misbehaves. `StallMeter` measures that with a 1 ms precise timer. Each timeout compares the time since the previous one with `m_longest`, and `longestMs()` also counts the gap still open when it is called. The measurement of one gap is sound. What is lost is everything between that gap and the number a maintainer reads.

The first loss is across iterations. A new `StallMeter` is made inside the loop, and `report()` assigns its result to `state.counters["max_stall_ms"]`. The download and preview benchmarks are registered with `Iterations(3)`, so the assignment happens three times and the last one stands. If the three downloads stall for at most 140, 20 and 30 ms, the counter reads 30 and the case looks well inside the goal. With the maximum kept over the whole case, it reads 140.

The `failed` counter has the same defect. It records whether the client refused the flood, and it too is assigned in each iteration. A download that wrongly succeeds the first time and fails the next two leaves a 1 behind. I keep the counter's name and its 0 or 1 form, but I give it the conjunction of the iterations, so that a single accepted flood brings it to 0. Anyone reading the counter will notice that change, and it is the intended one.

The second loss is location. A chat case covers three quite different pieces of work: setting the draft and calling `send()`, following the stream until the phase is `Idle`, and the two seconds left for the reload and the list refresh. A preview case covers the opening and then the painting. One maximum over all of that says that something blocked, but not what, and the remedy would differ for each piece. So the meter needs a notion of the current phase, which the case changes as it moves along.

The delicate point is a gap that is open when the phase changes. Simply restarting the measurement at the boundary would hide real stalls: 70 ms at the end of the stream followed by 50 ms at the start of the reload is a 120 ms freeze for the user, yet neither part reaches 100 ms. Charging the whole gap to the phase it began in would mislead as well, because the preview's first paint could follow the end of the opening before the timer has fired again, and the paint would then be blamed on the opening.

I therefore record two things. A gap runs from one timer turn to the next, whatever phases it crosses, and feeds `max_stall_ms` and the count of missed goals. A stretch is the part of a gap inside one phase, and feeds that phase's own counter. In the example above, the gap contributes 120 ms and one miss, the stream gets a stretch of 70 ms and the reload one of 50 ms. When no boundary falls inside a gap, the stretch and the gap are the same number.

The results have to outlive the individual meters, so I put them in a `StallReport` constructed once per case, before the loop, which the meters write into. It sets the counters in its destructor, so a case cannot forget to do so on one of its exits. The alternative is a single meter living across the whole loop, but then building the chat screen, the 50 ms wait that follows, and deleting the screen would all be measured too. Today they lie outside the meter, and they should stay there.

For the same reason the meter gets an explicit `stop()`, called where `report()` is called now. It stops the timer and closes the open gap, just as `longestMs()` takes the last gap into account. Closing the preview window and deleting the chat screen still come afterwards and remain unmeasured. The destructor calls `stop()` as well, which does nothing when the timer is already inactive, so a case that leaves its loop early still hands over what it measured.

The goal is that each gap stays under 100 ms, so a gap of exactly 100 ms misses it. The comparison in `addGap` is therefore `>=` against 100,000,000 ns, in the integer nanoseconds that the clock gives. I report the count and do not turn a miss into an error. A benchmark on a loaded machine may miss the goal for reasons of its own, and failing the run would discard the figures that explain it.

Timeouts need attention too. Today `SkipWithError` is called and the loop carries on. In the download case the completion callback holds a reference to `failed`, which is local to one iteration, so an answer arriving during a later iteration would write through a dangling reference. The abandoned work would also share the event loop with the next measurement and add to its gaps. Once the maximum covers all iterations, that contamination matters more, so a timeout now breaks out of the loop.

Leaving early must not leak anything. In the chat case the screen is created with `scene.host.get()` as its parent, so it goes when the host does, even though the explicit `delete` is skipped. The preview is opened over the same host and takes it as its parent, so it should go the same way. Once the preview's wait has succeeded, `window` cannot be null, because the awaited condition includes that check, and the test before `close()` is no longer needed.

One figure needs a qualifier. The comment on `runTurn` says that it waits until the chat is reloaded, but the code waits a fixed two seconds. If a very large conversation takes longer, a low reload stall only means that the reload was not measured. `ChatViewModel::detail()` holds the conversation's detail as last applied and is empty until one is, so I report whether it is present as a `reloaded` counter, again over all iterations, and correct the comment. I do not wait for the detail itself: with the oversized event the server probably has no conversation to give, and that wait would only run into its limit.

The phase names become part of the counter names, for instance `stream_stall_ms`, so I keep them short and plain. The download has a single phase, which makes its phase counter the longest stretch of the same gaps that feed `max_stall_ms`. That repetition is harmless and keeps the meter's interface the same for every case. Each timer turn now also does a lookup in a map of at most three short keys, which is negligible next to gaps counted in milliseconds.

If this were pinned down by a test, the useful checks would be on the arithmetic. Gaps of 140, 20 and 30 ms from three meters on one report should give a maximum of 140 and one miss. A blocking wait of 70 ms, a phase change and another 50 ms should give a maximum of at least 120 ms, with at least 70 and 50 ms in the two phases. A second `stop()` should add nothing. The existing counter names `max_stall_ms`, `failed` and `messages` stay, so anything reading them still finds them.

@@ -6,6 +6,9 @@
 // - the preview window of a 96 MB CSV attachment;
 // - a 9 MiB event in one block of a chat stream, on the turn and again on its reattach;
 // - a 64 MB answer streamed into a chat screen (transcript, composer), and its reload.
+// Each case gives, over all its iterations: max_stall_ms, the longest gap between two turns of the
+// loop; goal_misses, how many gaps were not under the goal; and <phase>_stall_ms, the longest stretch
+// without a turn inside each of its phases. A case whose wait times out ends there.
 #include "DevServer.h"
 
 #include "Fault.h"
@@ -27,7 +30,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -42,27 +49,89 @@
     void capabilities(std::function<void(QStringList)> done) override { done({}); }
 };
 
-// The longest gap between two turns of the event loop while it lives.
+// What the meters of one case measured, over all its iterations; it sets the case's counters when it
+// is destroyed, so it is made once, before the loop.
+class StallReport {
+public:
+    static constexpr qint64 goalNs = 100'000'000; // each gap should stay under it
+
+    explicit StallReport(benchmark::State& state) : m_state(state) {}
+    ~StallReport() {
+        m_state.counters["max_stall_ms"] = double(m_longestGap) / 1e6;
+        m_state.counters["goal_misses"] = double(m_goalMisses);
+        for (const auto& [phase, longest] : m_longestStretches) {
+            m_state.counters[phase + "_stall_ms"] = double(longest) / 1e6;
+        }
+    }
+    StallReport(const StallReport&) = delete;
+    StallReport& operator=(const StallReport&) = delete;
+
+    // A whole gap between two turns of the event loop, whatever phases it crossed.
+    void addGap(qint64 ns) {
+        m_longestGap = std::max(m_longestGap, ns);
+        if (ns >= goalNs) {
+            ++m_goalMisses;
+        }
+    }
+    // The part of a gap that lies in `phase`.
+    void addStretch(const std::string& phase, qint64 ns) {
+        qint64& longest = m_longestStretches[phase];
+        longest = std::max(longest, ns);
+    }
+
+private:
+    benchmark::State& m_state;
+    qint64 m_longestGap = 0;
+    int m_goalMisses = 0;
+    std::map<std::string, qint64> m_longestStretches;
+};
+
+// Gives `report` the gaps between two turns of the event loop, from its making to stop(), and their
+// parts in each phase.
 class StallMeter {
 public:
-    StallMeter() {
+    StallMeter(StallReport& report, std::string phase) : m_report(report), m_phase(std::move(phase)) {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            m_longest = std::max(m_longest, now - m_last);
-            m_last = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { endGap(); });
         m_clock.start();
         m_timer.start();
     }
-    double longestMs() const { return double(std::max(m_longest, m_clock.nsecsElapsed() - m_last)) / 1e6; }
+    ~StallMeter() { stop(); }
+    StallMeter(const StallMeter&) = delete;
+    StallMeter& operator=(const StallMeter&) = delete;
+
+    // The case is in `phase` from here on; a gap now open goes on.
+    void enter(std::string phase) {
+        endStretch();
+        m_phase = std::move(phase);
+    }
+    // Ends the open gap and measures nothing more.
+    void stop() {
+        if (m_timer.isActive()) {
+            m_timer.stop();
+            endGap();
+        }
+    }
 
 private:
+    void endStretch() {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_report.addStretch(m_phase, now - m_stretchStart);
+        m_stretchStart = now;
+    }
+    void endGap() {
+        endStretch();
+        m_report.addGap(m_stretchStart - m_gapStart);
+        m_gapStart = m_stretchStart;
+    }
+
+    StallReport& m_report;
+    std::string m_phase;
     QTimer m_timer;
     QElapsedTimer m_clock;
-    qint64 m_last = 0;
-    qint64 m_longest = 0;
+    qint64 m_gapStart = 0;
+    qint64 m_stretchStart = 0;
 };
 
 // The application's graph signed in to an in-process devserver, with a window's chat screen.
@@ -100,27 +169,27 @@
     }
 };
 
-void report(benchmark::State& state, const StallMeter& meter) {
-    state.counters["max_stall_ms"] = meter.longestMs();
-}
-
 void BM_CompressedFloodDownload(benchmark::State& state) {
     Scene scene;
     if (!scene.start()) {
         state.SkipWithError("the devserver did not start");
         return;
     }
+    StallReport stalls(state);
+    bool allFailed = true;
     for (auto _ : state) {
         scene.server.state().script("/api/dev/flood", devserver::Fault::compressedFlood(20'000'000, "gzip"));
-        StallMeter meter;
+        StallMeter meter(stalls, "download");
         std::optional<bool> failed;
         scene.environment->api().download(HTTPMethod::Get, QStringLiteral("/api/dev/flood"), {}, std::nullopt,
                                           scene.host.get(), [&](auto file) { failed = !file.ok(); });
         if (!QTest::qWaitFor([&] { return failed.has_value(); }, 60'000)) {
             state.SkipWithError("the download never ended");
-        }
-        report(state, meter);
-        state.counters["failed"] = failed.value_or(false);
+            break;
+        }
+        meter.stop();
+        allFailed = allFailed && failed.value_or(false);
+        state.counters["failed"] = allFailed;
     }
 }
 BENCHMARK(BM_CompressedFloodDownload)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -140,26 +209,31 @@
             kept.write(line);
         }
     }
+    StallReport stalls(state);
     for (auto _ : state) {
-        StallMeter meter;
+        StallMeter meter(stalls, "open");
         AttachmentPreview* window = nullptr;
         AttachmentPreview::open(
             files, QStringLiteral("doc_big"), QStringLiteral("grand.csv"), scene.host.get(),
             [](const QString&) {}, [&](AttachmentPreview* opened) { window = opened; });
         if (!QTest::qWaitFor([&] { return window != nullptr && !window->isLoading(); }, 60'000)) {
             state.SkipWithError("the preview never opened");
-        }
+            break;
+        }
+        meter.enter("paint");
         QTest::qWait(50); // shown and painted
-        report(state, meter);
-        if (window != nullptr) {
-            window->close();
-        }
+        meter.stop();
+        window->close();
     }
 }
 BENCHMARK(BM_LargePreview)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A chat screen sending one turn and waiting until it is at rest and reloaded.
+// A chat screen sending one turn, waiting until it is at rest and then two seconds for its reload. The
+// `reloaded` counter says whether the conversation was loaded by then, in every iteration: without it
+// reload_stall_ms does not cover the whole reload.
 void runTurn(benchmark::State& state, Scene& scene, const std::function<void()>& script) {
+    StallReport stalls(state);
+    bool reloaded = true;
     for (auto _ : state) {
         ChatViewModel& chat = scene.environment->chatModel(std::nullopt, scene.window.draftKey());
         auto* screen = new ChatScreen(chat, scene.window, *scene.environment, scene.host.get());
@@ -167,15 +241,20 @@
         screen->show();
         QTest::qWait(50);
         script();
-        StallMeter meter;
+        StallMeter meter(stalls, "send");
         chat.setDraft(QStringLiteral("Réponds longuement"));
         chat.send();
+        meter.enter("stream");
         if (!QTest::qWaitFor([&] { return chat.phase() == GenerationPhase::Idle; }, 300'000)) {
             state.SkipWithError("the turn never ended");
-        }
+            break; // the screen goes with its host
+        }
+        meter.enter("reload");
         QTest::qWait(2'000); // the reload and the list refresh
-        report(state, meter);
+        meter.stop();
         state.counters["messages"] = double(chat.messages().size());
+        reloaded = reloaded && chat.detail().has_value();
+        state.counters["reloaded"] = reloaded;
         delete screen;
         scene.window.newConversation();
     }
